The colour setter test states each case three times: as a printed name, as a function and as an expected attribute. Only the function and the attribute are compared with each other. A row whose name belongs to one setter while its function and attribute belong to another still passes, so the report credits a setter that was never run. Please make the test fail when a row's name does not mean the attribute beside it, including the irregular spellings Cayon and setMagentaonD. A name that does not follow the naming scheme should fail too. The existing attribute check must stay as strict as it is.

Each row of kSetters holds a name, a function pointer and an attribute, and SetsItsAttributeOnce uses the last two. It formats the attribute as a marker such as <attr DB>, captures what the setter writes, and requires the two to be equal. The name takes no part in that comparison. It is used for test names and failure messages, so nothing in the test can notice when it is wrong.

The table is long and its rows are nearly identical, which is the kind of text people extend by copying a row and changing parts of it. Suppose a copied row ends up as the name setRedonDf with the function setMagentaonD and the attribute 0xDD. The setter writes <attr DD>, the expected text is <attr DD>, and the case passes. The report then says that setRedonDf works, although setRedonDf was not called by that row. I want such a row to fail.

The information needed to catch this is already in the name. The comment above the table says that the suffix gives the background digit and that the colour word gives the bright foreground. So a name determines an attribute, and comparing that attribute with the one in the row closes the triangle. The existing test ties the function to the attribute, the new one ties the name to the attribute, and together they tie the name to the function.

One alternative is a macro that generates the name string from the function identifier. That would make the name and the function agree, but every row would have to be rewritten, and a wrong attribute copied together with a wrong function would still go unnoticed. Another alternative is to drop the attribute column and compute the value from the name. I prefer to keep the column, because an explicit hexadecimal value is easy to review and gives a second statement to check the name against.

Reading a name needs some care because of the spelling Cayon, which the setters on scheme backgrounds use where the setters on black say Cyan. The word itself contains "on". Cutting setCayononDf at the first "on" after "set" gives the foreground "Cay", which is no colour word. Cutting at the last "on" would work for these names, but both halves would still have to be looked up in a list of known spellings.

I therefore go the other way round. attributeFromName tries each known foreground with each known background, builds "set" + foreground + "on" + background, and compares the result with the whole name. There is no cutting point to choose, and a stray prefix, a missing "on" or an unknown suffix simply matches nothing. With eight foreground spellings and twelve background spellings this is at most 96 short string comparisons per name, which does not matter in a test.

The second irregular spelling is setMagentaonD, which lacks the f that its neighbours setCayononDf and setGreenonDf have. The header declares it under that name, so the test must accept it as it stands. I list "D" as a background spelling beside "Df", both with the digit 0xD. Renaming the setter is not an option here, since that would change the header and the code that uses it.

For a correct row the results are easy to follow. The name setCayononDf matches "Cayon" with 0xB and "Df" with 0xD, so the reader gives 0xD * 16 + 0xB, which is 0xDB, the value in the row. The name setMagentaonD gives 0xDD, again the value in the row. For the miscopied row above, the name setRedonDf gives 0xDC while the row says 0xDD. Today that row passes; with the new check it fails and reports <attr DC> against <attr DD>.

Both tests now need the marker text, so the formatting moves into attributeMarker, which returns a std::string. The format string and the sixteen-byte buffer stay the same, and SetsItsAttributeOnce still compares the entire captured output with one marker. It therefore keeps detecting both a wrong value and a second setting. Comparing markers in the name check as well, rather than plain unsigned values, means that a failure shows hexadecimal digits, which can be read directly as background and foreground.

A name that the reader cannot interpret must not be skipped silently, or a typing error in the label would switch off the very check meant to find it. attributeFromName returns false in that case, and the test asserts on the result with a message that includes the name. The attribute is passed back through a pointer, in the way isConsoleText already reports its reason, so the code needs no newer library type.

The reader is itself logic that could be wrong, so it deserves a few fixed cases. One test pins the accepted spellings with values written out by hand: setCyanonBlack is 0x0B, setBlackonWhite is 0xF0, setCayononCf is 0xCB and setMagentaonD is 0xDD. Another pins the rejections: setRedon7f has an unknown background, setCayon3f lacks the second "on", setRed has no background, and Redon3f lacks the prefix. Without the rejection cases, a reader that became too lenient could go unnoticed as long as the table was correct.

The comments have to follow. The description of Setter says what the name is for, and the comment above the table explains why names must be unique identifiers; both should now also say that the name is checked. The opening comment of the file should mention the second property. I also include <string> directly, because the new helpers use std::string in their own right. None of this touches the setters or the header, so the effect is confined to what the test can detect.

@@ -1,17 +1,20 @@
 // Each colour setter sets exactly one attribute: background * 16 +
 // foreground, with the bright foregrounds of the Windows console palette.
+// The name of each setter says which attribute that is, so the table of
+// cases is checked against the names as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/console_colors.h"
 #include "picture_measure.h"
 
 namespace {
 
-// One case of the parameterised test: the setter under test, the name used for test names and
-// failure messages, and the attribute it must set.
+// One case of the parameterised tests: the setter under test, its name, and the attribute it must
+// set. The name is used for test names and failure messages, and must itself mean the attribute.
 struct Setter {
   const char *name;
   void (*setter)();
@@ -27,7 +30,8 @@
 // Each row pairs a setter with its expected attribute. The suffix 1f to Df names the background
 // digit, and the colour word gives the bright foreground: Red C, Yellow E, Cyan B, Green A,
 // Magenta D, White F, Black 0. Names must be unique identifiers, because the instantiation below
-// uses them as test names.
+// uses them as test names, and must be spelled as the setters are, because NameMeansItsAttribute
+// reads the attribute back from them.
 const Setter kSetters[] = {
     {"setWhiteonBlack", setWhiteonBlack, 0x0F},
     {"setRedonBlack", setRedonBlack, 0x0C},
@@ -100,16 +104,82 @@
     {"setMagentaonD", setMagentaonD, 0xDD},
 };
 
+// A spelling that setter names use for a colour, and the palette digit it stands for.
+struct NamePart {
+  const char *text;
+  unsigned digit;
+};
+
+// The spellings between "set" and "on". On scheme backgrounds the setters say Cayon for Cyan.
+const NamePart kForegrounds[] = {
+    {"Black", 0x0}, {"Green", 0xA}, {"Cyan", 0xB},   {"Cayon", 0xB},
+    {"Red", 0xC},   {"Magenta", 0xD}, {"Yellow", 0xE}, {"White", 0xF},
+};
+
+// The spellings after "on". setMagentaonD has no f after its digit, so "D" stands beside "Df".
+const NamePart kBackgrounds[] = {
+    {"Black", 0x0}, {"White", 0xF}, {"1f", 0x1}, {"2f", 0x2}, {"3f", 0x3}, {"4f", 0x4},
+    {"5f", 0x5},    {"6f", 0x6},    {"9f", 0x9}, {"Cf", 0xC}, {"Df", 0xD}, {"D", 0xD},
+};
+
+// Reads the attribute that a setter's name promises; false when the name is not "set", a
+// foreground, "on" and a background. Whole names are compared, because "Cayon" contains an "on"
+// of its own and a name cannot simply be cut at the first one.
+bool attributeFromName(const std::string &name, unsigned *attribute) {
+  for (const NamePart &foreground : kForegrounds) {
+    for (const NamePart &background : kBackgrounds) {
+      if (name == std::string("set") + foreground.text + "on" + background.text) {
+        *attribute = background.digit * 16 + foreground.digit;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The marker that the fake platform writes when the text attribute is set.
+std::string attributeMarker(unsigned attribute) {
+  // "<attr XX>" is 9 characters plus the terminator, well within 16.
+  char marker[16];
+  std::snprintf(marker, sizeof marker, "<attr %02X>", attribute);
+  return marker;
+}
+
 // No members: the fixture exists only so TEST_P can receive one Setter per run.
 class SetterTest : public testing::TestWithParam<Setter> {};
 
 TEST_P(SetterTest, SetsItsAttributeOnce) {
-  // "<attr XX>" is 9 characters plus the terminator, well within 16.
-  char expected[16];
   // The fake platform writes this same marker for each text attribute. An exact match therefore
   // checks both the value and that it was set once, since a second call would add a second marker.
-  std::snprintf(expected, sizeof expected, "<attr %02X>", GetParam().attribute);
-  EXPECT_EQ(measure::capture(GetParam().setter), expected);
+  EXPECT_EQ(measure::capture(GetParam().setter), attributeMarker(GetParam().attribute));
+}
+
+// Together with the test above this ties the name to the function: a row that names one setter but
+// holds the function and attribute of another fails here.
+TEST_P(SetterTest, NameMeansItsAttribute) {
+  unsigned named = 0;
+  ASSERT_TRUE(attributeFromName(GetParam().name, &named))
+      << GetParam().name << " is not spelled set<foreground>on<background>";
+  // Compared as markers so that a failure shows hexadecimal digits.
+  EXPECT_EQ(attributeMarker(named), attributeMarker(GetParam().attribute));
+}
+
+TEST(SetterNameTest, ReadsRegularAndIrregularSpellings) {
+  unsigned attribute = 0;
+  ASSERT_TRUE(attributeFromName("setCyanonBlack", &attribute));
+  EXPECT_EQ(attribute, 0x0Bu);
+  ASSERT_TRUE(attributeFromName("setBlackonWhite", &attribute));
+  EXPECT_EQ(attribute, 0xF0u);
+  ASSERT_TRUE(attributeFromName("setCayononCf", &attribute));
+  EXPECT_EQ(attribute, 0xCBu);
+  ASSERT_TRUE(attributeFromName("setMagentaonD", &attribute));
+  EXPECT_EQ(attribute, 0xDDu);
+}
+
+TEST(SetterNameTest, RejectsOtherSpellings) {
+  unsigned attribute = 0;
+  for (const char *name : {"setRedon7f", "setCayon3f", "setRed", "Redon3f"})
+    EXPECT_FALSE(attributeFromName(name, &attribute)) << name;
 }
 
 // The third argument names each instance after its setter, so a failure reads as
